The read time-out starts counting before the connection exists, so a slow connection uses up the time meant for the reply. A server reached after 2.5 seconds has only about half a second left to answer, and the request then fails although the server is working. Once connected, a server should get the full read time-out to start replying, including after a redirect that needs a slow new connection.

The read time-out compares `nowMs()` with `reply.lastActivityMs` and ends the request once the difference exceeds `readTimeoutMs`. `lastActivityMs` is set when `ReplyBuffer` is constructed, and `noteHeader` refreshes it when a header arrives. Nothing refreshes it when the connection comes up, so name lookup, connecting and any TLS handshake are all charged against the time the server has to answer. The header declares `connectTimeoutMs` and `readTimeoutMs` as 3000 each, so a connection that is still within its own limit can leave almost nothing for the reply.

Suppose the connection takes 2500 ms and the server sends its first header 1000 ms later. Today the check ends the request shortly after 3000 ms, although the header would have arrived at 3500 ms. If the clock restarts at 2500 ms, only 1000 ms have passed when the header arrives, and the transfer continues. If the connection is immediate and the server stays silent, the request ends just after 3000 ms both before and after the change, which is the case this time-out exists for.

I want libcurl to tell me when the connection is ready, and its pre-request callback does that: it runs after the connection and any TLS handshake are done and before the request is sent. A small `noteConnected` next to `noteHeader` can refresh `lastActivityMs` there and return `CURL_PREREQFUNC_OK`, because any other answer would abort the transfer. Raising `readTimeoutMs` would also give slow connections more room, but it would make every silent server take longer to fail. The low-speed limit is already ruled out by the comment at the check, since it counts the upload too.

The initial value set at construction has to stay, because the check also runs while the connection is still being made. Its comment needs to say that the clock restarts later. A redirect calls the callback again for the next request, so a slow second connection does not eat into the next server's time either. The restart happens before the request goes out, so time spent uploading the body still counts; I leave that as it is, because request bodies here are probably small. The cost is that a server which connects at 2800 ms and then says nothing now ends the request after about 5800 ms instead of just over 3000 ms. `totalTimeoutMs`, declared as 10000, should still bound the whole transfer, and the `shouldStop` check does not depend on this clock.

A test should pin down two things. A server that delays the TLS handshake by about 2500 ms and answers 1000 ms later should succeed, and one that accepts at once and never answers should still fail soon after `readTimeoutMs`. The first needs a server that can stall its handshake, because a plain local connection completes too quickly to show the difference.

@@ -18,10 +18,22 @@
     {
         std::string data;
         bool overflowed = false;
-        // Set at construction, so the read time-out also covers a server that never sends a first
+        // Set at construction, so the read time-out has a start while the connection is still being
+        // made; noteConnected restarts it, so it then covers a server that never sends a first
         // byte.
         long long lastActivityMs = nowMs();
     };
+
+    // libcurl pre-request callback (worker thread): the connection is up, including any TLS
+    // handshake, and the request is about to be sent. Called again for each redirect followed.
+    int noteConnected (void* userData, char*, char*, int, int)
+    {
+        // Example: after a connection that took 2,500 ms, the server still has the whole read
+        // time-out to answer, not just what the connection left of it.
+        static_cast<ReplyBuffer*> (userData)->lastActivityMs = nowMs();
+        // Any other value would abort the transfer.
+        return CURL_PREREQFUNC_OK;
+    }
 
     // libcurl header callback (worker thread): a reply is arriving.
     size_t noteHeader (char*, size_t size, size_t count, void* userData)
@@ -171,6 +183,9 @@
     curl_easy_setopt (easy, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, noteHeader);
     curl_easy_setopt (easy, CURLOPT_HEADERDATA, &reply);
+    // Keeps the time spent connecting out of the read time-out.
+    curl_easy_setopt (easy, CURLOPT_PREREQFUNCTION, noteConnected);
+    curl_easy_setopt (easy, CURLOPT_PREREQDATA, &reply);
     curl_easy_setopt (easy, CURLOPT_HTTPHEADER, curl.headers);
     // The size must be set before COPYPOSTFIELDS for libcurl to copy that many bytes.
     curl_easy_setopt (easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) wire.body.size());
@@ -205,6 +220,9 @@
 
         // Read time-out: libcurl's low-speed limit counts the upload too and
         // would wait far longer for a server that accepts and never answers.
+        // Counted from the latest of the start, a connection made ready and
+        // reply bytes, so a slow connection does not shorten the wait for the
+        // reply; the total time-out still bounds the whole request.
         if (nowMs() - reply.lastActivityMs > readTimeoutMs)
             return response;
 
